The draw list GPU tests only ever draw the panel at (8, 4) in the 64 x 48 window. A panel in the real program moves when the window layout changes, yet no test shows that scene shapes, viewport shapes and images follow it, or that a line leaving the panel is cut at the new edges. Compare the existing mix of shapes and images with the CPU result at several panel positions, including the top left and bottom right corners of the window. Also check shapes that run out of the panel on every side at those positions.

The tests draw a panel of 48 x 40 pixels in a window of 64 x 48, and its top left corner is always (8, 4). The constants `kOriginX` and `kOriginY` fix that corner for the CPU side, and the comment on `render` states the same numbers for the GPU side. `ShapesAndImagesMatchTheCpu` renders its three lists once and compares the result once. So everything the file says about where shapes land holds for one position only.

That is thin for what the uniforms are there to do. `update_custom_draw_data` writes the panel's rectangle into a uniform buffer, and it skips the write when the values equal the last ones. A program that placed shapes correctly at (8, 4) through some accidental constant, or a second write that never reached the GPU, would go unnoticed. A user would see overlays left behind after moving a panel, which is a visible fault.

The need is therefore an option on the render helper that says where the panel sits. `Lists` is already the bundle of everything a test varies, with defaults for what most tests leave alone, such as `near` and `far`. I add a `panel` member of a small new type, `PanelPlace`, whose defaults are the present 8 and 4. It goes after `near` and `far`, because `Lists` is filled by position and the existing initialisers must keep their meaning.

`render` then calls `update_custom_draw_data` with that corner before it syncs anything. For a test that does not name a position, the rectangle equals the one I expect the fixture to have written already, so the documented comparison makes the call a no-op. For the other positions it is a real second write into a slot that already holds its resources. That is the path a moving panel takes in the program, so I prefer it to building a fresh slot for every position.

On the CPU side there are two ways to go. One is to pass a rectangle through the placement function and the frame class, which touches every spot that turns a record into pixels. The other is to keep drawing the CPU frame at (8, 4) and shift it when comparing. All the positions I want are whole pixels and the panel keeps its size, so a move should be a pure translation of the picture, snapping and anti-aliasing included. The shift needs far less code and leaves the CPU model as it is.

`expect_same` therefore takes the panel position and computes how far it lies from `kOriginX` and `kOriginY`. For each GPU pixel it looks up the CPU pixel that the move carried there. Take the panel at (16, 8), so the offset is (8, 4), and a red line at panel row 10. Window pixel (16, 18) is on that line at the panel's left edge. The present comparison reads the CPU value at the same index, (16, 18), which is off a line the CPU draws around row 14. The new comparison reads (8, 14), which is on the line, so both sides are red.

The lookup can also fall outside the CPU frame. With the panel at (0, 0) the offset is (-8, -4), and window pixel (60, 46) maps to (68, 50), beyond 64 x 48. There the expected value is transparent black, since nothing should be drawn outside the panel. The coordinates have to be signed for this, because a panel moved right or down gives negative ones: with the offset (8, 4), pixel (3, 2) maps to (-5, -2). The failure message keeps printing the window position, which is where somebody would look in the GPU picture.

I choose three positions: (8, 4), then (0, 0), then (16, 8). The last puts the panel's right and bottom edges at 64 and 48, exactly on the window's border. The corners matter because a shape leaving the panel there also leaves the render target, so its triangles are cut by the window too. The count of coloured pixels is taken from the shifted expectation and so describes the picture actually being compared. The existing threshold of 400 applies at every position.

In `ShapesAndImagesMatchTheCpu` the CPU frame is built once, and a loop then renders and compares at each position. This covers the scene list with its depth test, the viewport list and the image list together. The depth target there is cleared to one value, so the hidden segment should stay hidden wherever the panel goes, provided the program looks depth up relative to the panel. The first pass of the loop is the comparison that exists today, so no check is lost.

Cutting at the edges deserves its own case. The new test draws a horizontal line from x = -6 to 54 and a vertical one from y = -6 to 46, so they cross all four sides of the 48 x 40 panel. A filled rectangle sticks out on the right, and a round point sits on the last pixel of the bottom right corner. Compared at each position, anything left over outside the panel shows up as a mismatch against a blank pixel.

That comparison alone leans on the CPU model agreeing with itself, so I also pin four pixels directly. The horizontal line must be solid red in panel columns 0 and 47 of row 10, and the vertical one solid green in rows 0 and 39 of column 12. Those are the first and last pixels inside each edge, so a rectangle cut one pixel too small fails with a clear message. The vertical line has width 1 and an outline of 1, so its centre column keeps the full colour.

Nothing outside the tests needs to change, because the uniform update and the drawing calls already take what I need. The comments do need care: the one on `render` names (8, 4) as the only place, and the one on the constants should say that they describe the CPU side. Each loop also needs a trace with the panel's position, since the same mismatch at (0, 0) and at (16, 8) points to different causes.

@@ -35,8 +35,14 @@
 using mathlib::Vec4;
 
 constexpr std::uint32_t kWindowW = 64, kWindowH = 48;
-// The panel's rectangle in the window.
+// The panel's rectangle in the window, as the CPU side always draws it.
 constexpr float kOriginX = 8, kOriginY = 4, kPanelW = 48, kPanelH = 40;
+// The window pixel of the panel's top left corner on the GPU side.
+struct PanelPlace {
+  std::int16_t x = 8, y = 4;
+};
+// The CPU side's place and two opposite corners of the window.
+constexpr PanelPlace kPanelPlaces[] = {{8, 4}, {0, 0}, {16, 8}};
 constexpr float kNear = 1.0f, kFar = 20.0f;
 
 // ---------------------------------------------------------------- the CPU side
@@ -222,12 +228,16 @@
     const draw::ImageDrawList* images = nullptr;
     // The scene camera's depth range, for the depth test.
     float near = kNear, far = kFar;
+    // Where the panel lies in the window.
+    PanelPlace panel;
   };
 
-  // Puts the lists into the panel's cell, syncs them and draws them with a
-  // panel at (8, 4) of 48 x 40 pixels in a 64 x 48 window, and reads the
+  // Moves the panel of 48 x 40 pixels to its place in the 64 x 48 window,
+  // puts the lists into its cell, syncs them and draws them, and reads the
   // window back.
   std::vector<std::array<std::uint8_t, 4>> render(const Lists& lists) {
+    update_custom_draw_data(slot_, device_, queue_, kWindowW, kWindowH,
+                            {lists.panel.x, lists.panel.y, 48, 40, true, 255});
     (*slot_.borrow_mut())->update_project_constants(queue_, lists.near, lists.far);
     {
       OverlayLists& cpu = *lists_.borrow_mut();
@@ -276,13 +286,20 @@
   OverlayListsCell lists_;
 };
 
-// Compares every pixel within 1 of 255; returns the pixels with colour.
-int expect_same(const std::vector<std::array<std::uint8_t, 4>>& gpu, const std::vector<Rgba>& cpu) {
+// Compares every pixel within 1 of 255, the CPU's picture moved along with
+// the GPU's panel at `panel`; returns the pixels with colour.
+int expect_same(const std::vector<std::array<std::uint8_t, 4>>& gpu, const std::vector<Rgba>& cpu,
+                const PanelPlace& panel) {
+  const int dx = panel.x - static_cast<int>(kOriginX), dy = panel.y - static_cast<int>(kOriginY);
   int failures = 0, coloured = 0;
   for (std::uint32_t i = 0; i < gpu.size(); ++i) {
-    coloured += cpu[i][3] > 0 ? 1 : 0;
+    // The CPU's pixel that the move brings here; blank from outside its window.
+    const int x = static_cast<int>(i % kWindowW) - dx, y = static_cast<int>(i / kWindowW) - dy;
+    const bool known = x >= 0 && y >= 0 && x < static_cast<int>(kWindowW) && y < static_cast<int>(kWindowH);
+    const Rgba want = known ? cpu[y * kWindowW + x] : Rgba{0, 0, 0, 0};
+    coloured += want[3] > 0 ? 1 : 0;
     for (int c = 0; c < 4 && failures < 12; ++c) {
-      const int w = static_cast<int>(std::lround(cpu[i][c] * 255));
+      const int w = static_cast<int>(std::lround(want[c] * 255));
       if (std::abs(w - gpu[i][c]) > 1) {
         ADD_FAILURE() << "pixel " << i % kWindowW << "," << i / kWindowW << " channel " << c << ": GPU "
                       << int(gpu[i][c]) << ", CPU " << w;
@@ -347,9 +364,7 @@
   quad.cols[3] = {30, 2, 0, 1};
   images.push(texture_group, quad, 0x80808080u);
 
-  const auto gpu = render({&scene, scene_depth, &overlay, &images});
-
-  // The same on the CPU.
+  // The picture on the CPU.
   CpuFrame cpu;
   cpu.draw_shapes(scene, scene_depth);
   cpu.draw_shapes(overlay, scene_depth);
@@ -361,7 +376,13 @@
     const std::uint8_t* t = texels + (ty * 2 + tx) * 4;
     return Rgba{t[0] / 255.0f * tint[0], t[1] / 255.0f * tint[1], t[2] / 255.0f * tint[2], t[3] / 255.0f * tint[3]};
   });
-  EXPECT_GT(expect_same(gpu, cpu.pixels()), 400) << "the shapes cover part of the panel";
+
+  // The same on the GPU, wherever the panel lies.
+  for (const PanelPlace& panel : kPanelPlaces) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << panel.x << "," << panel.y);
+    const auto gpu = render({&scene, scene_depth, &overlay, &images, kNear, kFar, panel});
+    EXPECT_GT(expect_same(gpu, cpu.pixels(), panel), 400) << "the shapes cover part of the panel";
+  }
 }
 
 // Joined lines (an open strip, a closed loop, a circle) are drawn segment by
@@ -427,6 +448,36 @@
   }
   EXPECT_GT(solid, 100);
   EXPECT_GT(checked, 1000);
+}
+
+// Shapes that run out of the panel on every side are cut at its edges
+// wherever the panel lies: they reach its outermost pixels, and the rest of
+// the window stays blank.
+TEST_F(GpuDrawLists, ShapesLeavingAMovedPanelAreCutAtItsEdges) {
+  ShapeDrawList overlay(ShapeListKind::Viewport);
+  overlay.set_view(draw::ViewportView{48, 40, 1.0f});
+  const Vec2 across[] = {{-6, 10}, {54, 10}};
+  const Vec2 down[] = {{12, -6}, {12, 46}};
+  const Vec2 corner[] = {{47, 39}};
+  overlay.push_lines({across, 3, 0, 0xFF0000FFu});
+  overlay.push_lines({down, 1, 1, 0xFF00FF00u});
+  overlay.push_filled_rect({40, 20, 20, 8, 0xFFFFFF00u});
+  overlay.push_points({corner, 9, 0, 0xFFFF0000u});
+  CpuFrame cpu;
+  cpu.draw_shapes(overlay, 0);
+
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  for (const PanelPlace& panel : kPanelPlaces) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << panel.x << "," << panel.y);
+    const auto gpu = render({nullptr, 0, &overlay, nullptr, kNear, kFar, panel});
+    EXPECT_GT(expect_same(gpu, cpu.pixels(), panel), 200);
+    // The lines' middles in the first and last pixels inside the panel.
+    auto in_panel = [&](std::uint32_t x, std::uint32_t y) { return gpu[(panel.y + y) * kWindowW + panel.x + x]; };
+    EXPECT_EQ(in_panel(0, 10), red) << "left edge";
+    EXPECT_EQ(in_panel(47, 10), red) << "right edge";
+    EXPECT_EQ(in_panel(12, 0), green) << "top edge";
+    EXPECT_EQ(in_panel(12, 39), green) << "bottom edge";
+  }
 }
 
 // The pixels that the circles and segments of the scene list `scene` cover,
